The test called TranslatesThroughTheCurrentWorldsLocalization uses only one world, so it would still pass if the text helpers held on to the first world's localization service. We need the tests to show that translated text, plain and upper-cased, follows whichever world is current, including its language and text direction. The single-world test should also be named for what it checks. Behaviour of the helpers stays as it is.

The fixture for these tests owns one HeadlessWorld and a reference, loc, to that world's Localization. TranslatesThroughTheCurrentWorldsLocalization adds its terms through loc and then calls TextUtils::Loc. Since that is the only world in play, "the current world's service" and "the first service ever looked up" are the same object. The name promises a distinction that the body cannot make, so this is a fault in the test and not in the helpers.

The distinction matters because World documents that the current world is the one made last, or the one made current by hand, and each test makes its own. Suppose Loc kept a static reference to the first Localization it found. With "Buy" translated as "Buy now", the present test still gets "Buy now" when it runs in a process of its own. In a longer run the kept reference would probably dangle, and the failure would be hard to trace back to its cause. In the new test, "Play" means "Play here" in the first world and has no translation in the second. Once the second world exists, a correct Loc returns "Play", while the caching version returns "Play here" and fails at that line.

I keep every check of the single-world test and rename it TranslatesIntoTheCurrentLanguage, which is what it exercises. I could put a second world into that same body, but then one test would cover both language switching and world switching, and a failure would say less. A second world in the fixture would be worse, because it would change which world is current for every test built on it. A local second world in each new test avoids that.

The first new test calls Loc and LocUpper before the second world is made, so anything kept on first use is already in place when the current world changes. It then checks the first world again through MakeCurrent, which covers switching by hand as well as by construction. The second new test covers state other than terms. Both worlds hold the same Hebrew text for "Price", but only the first marks "he" as right-to-left and selects it. The second world therefore returns "Price" while it is still in English, then the text as written once "he" is selected, because AddTerm adds an unknown language as left-to-right. Back in the first world the result is "1,250 ריחמ", the same string the right-to-left test just above expects.

One point needs care: what becomes current after a world is destroyed. I don't want to rely on that, so both tests make the fixture's world current before the local one goes out of scope, and they check nothing afterwards. MakeCurrent, Get and the Localization calls are all public already, and HeadlessWorld is complete through the header that declares the fixture's world, so no new include is needed. The expectations follow from the documented behaviour of World and Localization, so they should hold with the helpers as they stand.

@@ -79,7 +79,7 @@
   platform::Localization& loc = world.Get<platform::Localization>();
 };
 
-TEST_F(TextUtilsLoc, TranslatesThroughTheCurrentWorldsLocalization) {
+TEST_F(TextUtilsLoc, TranslatesIntoTheCurrentLanguage) {
   loc.AddTerm("en", "Buy", "Buy now");
   loc.AddTerm("fr", "Buy", "Réglages et façade");
   EXPECT_EQ(TextUtils::Loc("Buy"), "Buy now");
@@ -94,6 +94,38 @@
   loc.AddLanguage("he", /*rightToLeft=*/true);
   loc.AddTerm("he", "Price", "מחיר 1,250");
   loc.SetCurrentLanguage("he");
+  EXPECT_EQ(TextUtils::Loc("Price"), "1,250 ריחמ");
+}
+
+TEST_F(TextUtilsLoc, FollowsTheWorldThatIsCurrent) {
+  loc.AddTerm("en", "Play", "Play here");
+  EXPECT_EQ(TextUtils::Loc("Play"), "Play here");  // used once before the other world exists
+  EXPECT_EQ(TextUtils::LocUpper("Play"), "PLAY HERE");
+
+  testing_support::HeadlessWorld other;  // made last, so current
+  EXPECT_EQ(TextUtils::Loc("Play"), "Play");
+  other.Get<platform::Localization>().AddTerm("en", "Play", "Play there");
+  EXPECT_EQ(TextUtils::Loc("Play"), "Play there");
+  EXPECT_EQ(TextUtils::LocUpper("Play"), "PLAY THERE");
+
+  world.MakeCurrent();
+  EXPECT_EQ(TextUtils::Loc("Play"), "Play here");
+  EXPECT_EQ(TextUtils::LocUpper("Play"), "PLAY HERE");
+}
+
+TEST_F(TextUtilsLoc, LanguageAndDirectionAreThoseOfTheCurrentWorld) {
+  loc.AddLanguage("he", /*rightToLeft=*/true);
+  loc.AddTerm("he", "Price", "מחיר 1,250");
+  loc.SetCurrentLanguage("he");
+
+  testing_support::HeadlessWorld other;
+  platform::Localization& otherLoc = other.Get<platform::Localization>();
+  otherLoc.AddTerm("he", "Price", "מחיר 1,250");  // adds "he" as left-to-right here
+  EXPECT_EQ(TextUtils::Loc("Price"), "Price");    // this world is still in English
+  otherLoc.SetCurrentLanguage("he");
+  EXPECT_EQ(TextUtils::Loc("Price"), "מחיר 1,250");
+
+  world.MakeCurrent();
   EXPECT_EQ(TextUtils::Loc("Price"), "1,250 ריחמ");
 }
 
